When a generated screen fails the letter height check in the page screens test, the report gives the kind, seed, scale, size and heights, but no picture. To see what went wrong, someone has to write code that draws the screen again from its seed and exports it. A screen that gets no layout is reported without any description. In both cases the failure should describe the screen and say where its picture has been kept, in the binary PGM form the vision fixtures use, under the tests' temporary folder. Passing screens should leave no files.

The letter height check works on pictures that exist only in memory. When the ratio falls outside 0.7 to 1.4, the message streams `app.Describe()`, the two heights, the face and the pixel size, and then the screen is gone. `Describe` includes the seed, so the screen can be drawn again, but only by someone who writes the code to do it and to export the result. The `ASSERT_TRUE(page)` above it is worse off, because it streams nothing and does not even say which seed had no layout.

A wrong letter height is a visual problem. The likely causes are things such as a bar that merges with text or faint fills that count as ink, and one look at the picture separates them faster than two numbers do. So I want the failing screen on disk, with its path in the failure message.

For the format I choose binary PGM. The vision tests already have `ReadFixture` in testscreen.hpp, which reads a `P5` header, width, height, a maximum of 255, one separator byte and then the pixels. A kept picture in the same form can be copied into the test data folder and become a fixture without conversion. Common image viewers open PGM too, and writing it needs only `std::ofstream`.

I considered an environment variable that names one seed to draw and export. It would still mean a second run after every failure, and the first run already holds the exact pixels that were measured. Writing every screen would avoid that, but it would fill the temporary folder on passing runs. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so calling `SavePicture` inside the message writes a file for a failing screen and for no other.

There is a trap in where the pixels come from. `Screen::Pixels` copies the picture into a buffer that the screen owns and returns a `Grey` that points into it, and the page keeps reading that buffer in place. A second call to `Pixels` for the export would replace the buffer under a live page. `LetterHeight` only returns a stored number, so it would probably do no harm today, but it would break as soon as a message asked the page for something that reads pixels. I therefore take the `Grey` once, as `picture`, and give the same one to `Analyse` and to `SavePicture`. The file then also holds exactly the bytes that were analysed.

Names have to be distinct, since one run can fail on several screens. `FileName` uses the same kind, seed and scale that `Describe` prints, so a file can be matched to its message by eye. `Name` returns "one face" with a space for one kind, and I replace spaces with underscores so that the path can be pasted into a shell. A repeated run overwrites the file of the same screen, which is what I want.

Take a mixed screen with seed 7921 at scale 2, and suppose the layout gives a letter height of 20 against an x 14 pixels high. The ratio is about 1.43, so the check fails. At present the message ends with the pixel size, for instance "at 26 px". With the new lines it ends "at 26 px; picture in" followed by the temporary folder and `page_screens_mixed_7921_2x.pgm`. If the letter height were 19, the ratio would be about 1.36, the check would pass, and no file would be written.

Row padding is the detail most easily got wrong in the writer. `Grey` carries `bytes_per_row` separately from `width`, and a PGM has no padding, so writing `height * bytes_per_row` bytes in one go would shear the picture whenever the two differ. I write `width` bytes per row, each from its own offset. If the stream is bad after `close`, I record a failure that names the path, in the manner of `ReadFixture`, because a message that points to a missing file would mislead. That can only add to a check that has already failed.

Since the export normally runs only on failure, nothing would exercise it while the tests pass, so it needs a small test of its own. I build a `Grey` by hand, four pixels wide and three rows high with six bytes per row, and put the value 77 in the padding. The file must be exactly the header "P5", "4 3", "255" and the twelve pixels, without any 77. The first pixel is 10, a line feed, which shows that exactly one separator byte stands before the data. This test needs no fonts, and it removes its file afterwards.

The bounds on the ratio and the arguments to `Analyse` keep their values, so screens pass or fail as they do now. Only the text of a failure changes, plus the file beside it. I also mention the kept pictures in the comment at the top, where someone who meets a failure is likely to look first.

@@ -6,12 +6,15 @@
 // picture's edges, fills a few grey levels off their surroundings, and
 // window-sized pictures. Whatever else is drawn, the letter height is
 // measured on the letters: about the x-height of the face that draws most
-// of the text.
+// of the text. A screen that fails is kept as a PGM picture under the tests'
+// temporary folder, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -122,6 +125,14 @@
   std::string Describe() const {
     return std::string(Name(kind_)) + " seed " + std::to_string(seed_) + " at " + std::to_string(scale_) + "x, " +
            std::to_string(width_) + "x" + std::to_string(height_) + " pt, " + (dark_ ? "dark" : "light");
+  }
+  // The name its picture is kept under, from the kind, seed and scale that Describe gives, without
+  // spaces: page_screens_one_face_15940_1x.pgm.
+  std::string FileName() const {
+    std::string name = std::string("page_screens_") + Name(kind_) + "_" + std::to_string(seed_) + "_" +
+                       std::to_string(scale_) + "x.pgm";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
   }
   // The face and pixel size that drew the most letters.
   std::pair<std::string, int> Commonest() const {
@@ -371,6 +382,35 @@
   return top < 0 ? 0 : bottom - top;
 }
 
+// Keeps a picture as a binary PGM, the form ReadFixture reads, under the tests' temporary folder;
+// answers its path (with the failure recorded where it could not be written).
+std::string SavePicture(const Grey& g, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << g.width << " " << g.height << "\n255\n";
+  // Row by row, as a PGM has no room for the padding that bytes_per_row may include.
+  for (int y = 0; y < g.height; ++y) {
+    out.write(reinterpret_cast<const char*>(g.pix + static_cast<std::size_t>(y) * g.bytes_per_row), g.width);
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": could not be written";
+  return path;
+}
+
+TEST(PageScreensPicture, IsKeptWithoutThePaddingOfItsRows) {
+  // Three rows of four pixels, six bytes apart, with 77 in the padding. The first pixel is a line
+  // feed, which must not be taken for a part of the header.
+  const std::uint8_t bytes[] = {10, 0, 255, 32, 77, 77, 1, 2, 3, 4, 77, 77, 128, 13, 26, 9, 77, 77};
+  const std::string path = SavePicture({bytes, 4, 3, 6}, "page_screens_read_back.pgm");
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  std::string want = "P5\n4 3\n255\n";
+  for (const int v : {10, 0, 255, 32, 1, 2, 3, 4, 128, 13, 26, 9}) want += static_cast<char>(v);
+  EXPECT_EQ(kept, want);
+}
+
 struct Case {
   ScreenKind kind;
   int scale;
@@ -394,16 +434,21 @@
     const int x_height = XHeight(face, size);
     ASSERT_GT(x_height, 0) << face;
     // The page reads the screen's pixels in place; app is declared before it in the loop body and
-    // so outlives it.
-    const auto page = Page::Analyse(app.screen().Pixels(), 2);
-    ASSERT_TRUE(page);
+    // so outlives it. They are taken once, for the page and for the file of a failure, as another
+    // call of Pixels would replace the bytes under the page.
+    const Grey picture = app.screen().Pixels();
+    const auto page = Page::Analyse(picture, 2);
+    // What is streamed into a check is evaluated only when it fails, so a screen that passes
+    // leaves no file.
+    ASSERT_TRUE(page) << app.Describe() << ": no layout; picture in " << SavePicture(picture, app.FileName());
     const double ratio = static_cast<double>(page->LetterHeight()) / x_height;
     // For an x 7 pixels high, letter heights from 5 to 9 pass: 5/7 is 0.71 and 9/7 is 1.29, while
     // 10/7 is 1.43. An expectation rather than an assertion, so the remaining seeds still run and
     // report.
     EXPECT_TRUE(ratio >= 0.7 && ratio <= 1.4) << app.Describe() << ": letter height " << page->LetterHeight()
                                               << " against an x " << x_height << " pixels high in " << face << " at "
-                                              << size << " px";
+                                              << size << " px; picture in "
+                                              << SavePicture(picture, app.FileName());
   }
 }
 
